When the throwaway PostgreSQL server for the tests cannot be set up, the error rarely says why. A program that cannot be launched gives an empty explanation, a child killed by a signal looks like any other failure, and a failed start quotes the whole log without saying whether the server exited or never answered. A wait interrupted by a signal can pass as success, and a failure after the server is up leaves it running. Setup errors should name the real cause with the log output of that step, launch failures should be reported at once, and a failed setup should leave no server behind.

The constructor goes through several child processes and then a few SQL statements, and each of these can fail on a machine that is set up slightly differently. I want each failure to say what happened. At present RunAsServerUser has only one message for a child it waits for, which is the program name, the word failed and the contents of server.log.

The weakest case is a program that cannot be executed. The child calls execvp, which returns with errno set, and the child then exits with code 98. The parent sees only a non-zero exit, and errno is lost with the child. Nothing has been written to server.log by then, so the message ends right after the colon.

Take a machine without PostgreSQL, where the program is the bare name initdb. Under the present lines the exception reads "initdb failed: " followed by nothing, assuming the log was empty before. Under the new lines it reads "cannot start initdb: No such file or directory", which tells the reader directly what to install or put on PATH.

I considered translating the exit codes 99 and 98 in the parent and leaving the child alone. That would separate a failed user change from a failed exec, but it could not tell a missing program from one that the server's user may not execute. It also does nothing for the server, because RunAsServerUser returns immediately when wait is false. The error would then surface only in the startup loop, after three pointless ports.

A pipe with O_CLOEXEC solves both. A successful exec closes the child's end, so the parent reads end of file, and a failed one sends errno first. The parent therefore knows the outcome in both modes before it goes on. It assigns server_ only after that check, so a launch failure never leaves the pid of a dead child in server_. The read blocks only until exec, which is short. The exit codes stay, and the parent uses code 99 to add that the change to the server's user was the step that failed.

The orphan check with code 97 stays as a plain _exit. In that case the parent is gone, so nobody is left to read a report. If a child is killed before it reaches exec, the pipe closes without data, LaunchError returns 0, and the normal wait then describes the signal.

The waited branch has a second problem. It initialises status to 0 and ignores the result of waitpid. If a signal handler interrupts the call, waitpid returns -1 with EINTR, status stays 0, and the check takes that for a clean exit while initdb is still running. WaitForEnd repeats the call on EINTR. I leave other waitpid errors as they are today, because a process that ignores SIGCHLD would otherwise start to fail where it now succeeds.

For a child that did run, HowItEnded adds either the exit status or the signal number. The log needs attention too, because server.log is opened with O_APPEND and collects the output of every step. Quoting all of it for a failed openssl call means quoting initdb's output first. I record the log's size before each step and read from that offset, so the message holds only what came afterwards. If nothing came, it says "no output" rather than ending in a bare colon.

The startup loop mixes three outcomes: the server answers, it exits, or time runs out. It tells them apart with the exited flag and a second PQping, and then drops the distinction from the message. I move the waiting into AwaitServer, which returns an empty string once the server answers and a description otherwise. By the time it returns a description, the process has been reaped, so the constructor only has to reset server_.

The time limit has to stay the same. Today there are up to 1200 pings with a 50 ms sleep after each, and then one more ping. The new loop pings at wait values 0 to 1200 and sleeps 1200 times, so the last chance after the final sleep is kept. On a timeout it still sends SIGKILL. It also distinguishes a server that rejects connections, which is alive but not ready, from one that gives no answer at all.

Suppose the ports 40001, 40002 and 40003 are each taken between FreePort and the server's own bind. Today the exception says that the server did not start and then quotes the entire log, initdb included. With the new lines it has one entry per attempt, beginning "port 40001, exit status 1: " if the server exits with status 1, and each entry carries only that attempt's log output. I keep the three attempts and the condition for retrying, since a taken port is still the reason for them.

The last gap comes after a successful start. If CREATE DATABASE or CREATE ROLE throws, the object was never fully constructed, so ~PgCluster does not run. The members are still destroyed, which removes the temporary folder under a running server. That server then stays until the test process ends. A delegating constructor would make the destructor run, but it needs a declaration in the class, so a try block around the two steps is the smaller answer. The handler sends SIGINT and waits, as the destructor does, and then throws a std::runtime_error with the first message and the server's log output since its start. Reading the log after the shutdown means that it also contains the server's last lines.

Callers should notice nothing when setup works. Tests and benchmarks call NewSchema, Address, Sql and Value, and none of those change their results or texts. Only the messages of failed construction differ, and the constructor still throws std::runtime_error, as its declaration promises. A test that compares the old setup messages word for word would need an update, though I think that is unlikely.

A test could put an empty folder in PATH on a machine without the Debian version folders and check that the exception contains "cannot start initdb". The cleanup is harder to reach from outside, because both statements use fixed names on a fresh cluster. The existing database tests cover the successful path, including the version with TLS, and they would show quickly if the pipe or the new waiting loop held up a normal start.

@@ -4,8 +4,9 @@
  * self-signed certificate, starts postgres on a free loopback port, waits until it answers, and
  * then creates the test database and the password role. Every child goes through RunAsServerUser,
  * which drops to an unprivileged user when run as root and ties the child's life to the test
- * process. NewSchema, Sql and Value open a new connection for each call, and the destructor stops
- * the server.
+ * process. A step that fails throws with the cause and its own part of server.log, and a server
+ * that was already running is stopped first. NewSchema, Sql and Value open a new connection for
+ * each call, and the destructor stops the server.
  */
 #include "PgCluster.h"
 
@@ -19,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -70,15 +74,78 @@
   return ntohs(address.sin_port);
 }
 
-std::string ReadAll(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Waits until the child has ended and returns its wait status. A signal that interrupts the wait
+// does not end it.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+void StopServer(pid_t server, int signal) {
+  ::kill(server, signal);
+  WaitForEnd(server);
+}
+
+// Reads and closes the parent's end of the launch pipe. Returns the errno of a child that could
+// not become the program, or 0 when exec closed the child's end without a report.
+int LaunchError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  return got > 0 ? error : 0;
+}
+
+// The size of the log so far, 0 when it does not exist yet.
+std::uintmax_t LogSize(const fs::path& log) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  return ec ? 0 : size;
+}
+
+// What was appended to the log after it had the given size.
+std::string ReadLogFrom(const fs::path& log, std::uintmax_t start) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  return text.empty() ? "no output" : text;
+}
+
+// Waits at most 1200 × 50 ms, about 60 s, for the server to answer at the address. Returns an
+// empty string when it does; otherwise the server has ended and been reaped, and the string says
+// what went wrong.
+std::string AwaitServer(pid_t server, const std::string& address) {
+  for (int wait = 0;; ++wait) {
+    const PGPing answer = PQping(address.c_str());
+    if (answer == PQPING_OK) return "";
+    int status = 0;
+    // A server that exited, for example because its port was taken, stops the wait at once
+    // instead of being pinged for the full minute.
+    if (::waitpid(server, &status, WNOHANG) == server) return HowItEnded(status);
+    if (wait == 1200) {
+      StopServer(server, SIGKILL);
+      return answer == PQPING_REJECT ? "still rejecting connections after about 60 s"
+                                     : "no answer within about 60 s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
 
 void PgCluster::RunAsServerUser(const std::vector<std::string>& argv, bool wait) {
   const fs::path log = folder_ / "server.log";
+  // All children append to the same log; a failure quotes only what this one wrote.
+  const std::uintmax_t logStart = LogSize(log);
   // The arguments are copied so execvp gets writable char pointers that stay alive until exec.
   std::vector<std::string> copy = argv;
   std::vector<char*> pointers;
@@ -87,8 +154,19 @@
   // The parent's pid is taken before fork, so the child can tell whether it was already orphaned
   // before the death signal took effect.
   const pid_t parent = ::getpid();
+  // The child reports a failed launch through this pipe. Both ends close on exec, so the parent
+  // reads the end of the file as soon as the program runs.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(errno));
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("cannot start " + argv.front());
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(error));
+  }
   if (pid == 0) {
     // Standard input comes from /dev/null; standard output and error are appended to server.log,
     // which the failure messages quote.
@@ -97,18 +175,33 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
+    // Sends errno to the parent before exiting. A lost report still leaves the exit code.
+    const auto fail = [&report](int code) {
+      const int error = errno;
+      const ssize_t sent = ::write(report[1], &error, sizeof error);
+      static_cast<void>(sent);
+      ::_exit(code);
+    };
     // setgroups and setgid must come before setuid, because after setuid the process may no longer
     // change its groups. Exit codes 99, 97 and 98 mark a failed user change, an orphaned child and
     // a failed exec.
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kServerGroup) != 0 ||
                              ::setuid(kServerUser) != 0)) {
-      ::_exit(99);
+      fail(99);
     }
     // Set after the change of user, which clears it: the server ends with this process.
     ::prctl(PR_SET_PDEATHSIG, SIGQUIT);
     if (::getppid() != parent) ::_exit(97);
     ::execvp(pointers[0], pointers.data());
-    ::_exit(98);
+    fail(98);
+  }
+  ::close(report[1]);
+  if (const int error = LaunchError(report[0]); error != 0) {
+    const int ended = WaitForEnd(pid);
+    const bool userFailed = WIFEXITED(ended) && WEXITSTATUS(ended) == 99;
+    throw std::runtime_error("cannot start " + argv.front() +
+                             (userFailed ? " as the server's user: " : ": ") +
+                             std::strerror(error));
   }
   // A server that is not waited for is remembered in server_ for the startup loop and the
   // destructor.
@@ -116,10 +209,10 @@
     server_ = pid;
     return;
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = WaitForEnd(pid);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(argv.front() + " failed: " + ReadAll(log));
+    throw std::runtime_error(argv.front() + " failed (" + HowItEnded(status) +
+                             "): " + ReadLogFrom(log, logStart));
   }
 }
 
@@ -150,10 +243,14 @@
                     true);
     settings = {"-c", "ssl=on", "-c", "ssl_cert_file=server.crt", "-c", "ssl_key_file=server.key"};
   }
-  // Up to three ports are tried. Each attempt waits at most 1200 × 50 ms, about 60 s, for the
-  // server to answer.
+  const fs::path log = folder_ / "server.log";
+  // Where the current server's output begins in the log, and what became of the earlier attempts.
+  std::uintmax_t logStart = 0;
+  std::string failures;
+  // Up to three ports are tried.
   for (int attempt = 0;; ++attempt) {
     port_ = FreePort();
+    logStart = LogSize(log);
     std::vector<std::string> argv = {ServerProgram("postgres").string(),
                                      "-D",
                                      data_.string(),
@@ -175,52 +272,44 @@
     RunAsServerUser(argv, false);
     const std::string address =
         "host=127.0.0.1 port=" + std::to_string(port_) + " dbname=postgres user=" + kAdmin;
-    bool exited = false;
-    for (int wait = 0; wait < 1200; ++wait) {
-      if (PQping(address.c_str()) == PQPING_OK) break;
-      int status = 0;
-      // A server that exited, for example because its port was taken, stops the wait at once
-      // instead of pinging for the full minute.
-      if (::waitpid(server_, &status, WNOHANG) == server_) {
-        exited = true;
-        server_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string problem = AwaitServer(server_, address);
+    if (problem.empty()) break;
+    server_ = -1;
+    failures += "\nport " + std::to_string(port_) + ", " + problem + ": " +
+                ReadLogFrom(log, logStart);
+    // Another program may have taken the port in between: try another one.
+    if (attempt == 2) throw std::runtime_error("the server did not start:" + failures);
+  }
+  try {
+    {
+      // Connects to the postgres database, because kDatabase does not exist yet.
+      PGconn* conn = PQconnectdb(
+          ("host=127.0.0.1 port=" + std::to_string(port_) + " dbname=postgres user=" + kAdmin)
+              .c_str());
+      PGresult* made = PQexec(conn, (std::string("CREATE DATABASE ") + kDatabase).c_str());
+      const bool ok = PQresultStatus(made) == PGRES_COMMAND_OK;
+      const std::string message = PQerrorMessage(conn);
+      PQclear(made);
+      PQfinish(conn);
+      if (!ok) throw std::runtime_error("cannot create the test database: " + message);
     }
-    // The second ping tells a server that answered apart from a loop that ran out of time.
-    if (!exited && PQping(address.c_str()) == PQPING_OK) break;
-    if (!exited) {
-      ::kill(server_, SIGKILL);
-      ::waitpid(server_, nullptr, 0);
-      server_ = -1;
-    }
-    // Another program may have taken the port in between: try another one.
-    if (attempt == 2)
-      throw std::runtime_error("the server did not start: " + ReadAll(folder_ / "server.log"));
-  }
-  {
-    // Connects to the postgres database, because kDatabase does not exist yet.
-    PGconn* conn = PQconnectdb(
-        ("host=127.0.0.1 port=" + std::to_string(port_) + " dbname=postgres user=" + kAdmin)
-            .c_str());
-    PGresult* made = PQexec(conn, (std::string("CREATE DATABASE ") + kDatabase).c_str());
-    const bool ok = PQresultStatus(made) == PGRES_COMMAND_OK;
-    const std::string message = PQerrorMessage(conn);
-    PQclear(made);
-    PQfinish(conn);
-    if (!ok) throw std::runtime_error("cannot create the test database: " + message);
-  }
-  // The NOLOGIN role works as a group; the pg_hba.conf line above applies to its members.
-  Sql("public", std::string("CREATE ROLE ") + kPasswordLogins + " NOLOGIN");
+    // The NOLOGIN role works as a group; the pg_hba.conf line above applies to its members.
+    Sql("public", std::string("CREATE ROLE ") + kPasswordLogins + " NOLOGIN");
+  } catch (const std::exception& error) {
+    // The destructor does not run for a constructor that throws, so the server is stopped here,
+    // before its folder is removed.
+    StopServer(server_, SIGINT);
+    server_ = -1;
+    throw std::runtime_error(std::string(error.what()) +
+                             "\nserver.log: " + ReadLogFrom(log, logStart));
+  }
 }
 
 PgCluster::~PgCluster() {
   // SIGINT asks postgres for a fast shutdown, and waitpid keeps it from lingering as a zombie.
   if (server_ > 0) {
     // A fast shutdown: sessions are ended, the data folder is removed afterwards anyway.
-    ::kill(server_, SIGINT);
-    ::waitpid(server_, nullptr, 0);
+    StopServer(server_, SIGINT);
   }
 }
 
